The waiting-port tests say nothing about a port that is to take just one radio. `BatchJob::repeat` can be set to false for this, yet a batch that ignored the setting and wrote the next radio too would go unnoticed here. Please cover it: the port writes the first radio, ends without being stopped, and leaves a second radio untouched. If this breaks, the test should fail rather than hang.

The opening comment describes ports that keep finding radios, and the tally just above the thread-start test expects "2 writes on 1 port", so that batch goes on after its first radio. `BatchJob` also has `repeat`, which defaults to true and, together with `waitForRadio`, decides whether the port continues after the first radio. Neither the comment nor that tally says anything about `repeat` being false. If the batch writer ignored the setting, an operator who wanted one radio programmed could have the next one on the cable overwritten as well.

The new case needs a second radio that a faulty batch would really write. With only one radio on the line, a port that wrongly went on would probably see the same identification again and refuse to rewrite it, so the record count would still be one and prove nothing. I therefore create two simulated radios with serials 0 and 1, and the opener puts the second on the line at any open that follows the first finished write. `CloneTransfer::probe` closes its port on return, so a port that looks for another radio has to go through the opener again.

The main assertion is that `writer.wait()` returns although the test never calls `stop()`. Taken alone, that would hang if `repeat` were ignored, because a waiting port keeps looking for radios. `BatchJob` already accepts a `cancel` flag for a stop from outside, so the opener sets it once two radios have finished. A correct run never reaches that branch, while a faulty one should end and then fail on the record count. I prefer this to calling `stop()` after a delay, which would depend on real time and would hide whether the port ended by itself.

With `repeat` false, the expected result is one record with outcome `Written` and identification "51 4D 33 31 34 53 01 00", and a tally of one write. The first radio holds bytes 0 to 0x3D7 of `PatternImage(100)`, and the second still equals `PatternImage(3)`. If the setting were ignored, the second radio, whose identification ends in 01, would be written too. There would then be two records, and the size check against `1u` would stop the test. Today that same fault passes these lines unnoticed.

I also compare `line.opens` with `line.closes`, since a port that ends by itself must release its device just as a stopped one does. I leave the final station text unpinned, because `BatchJob` does not say what the line shows after a single radio. The opener reads `finishedAtMs` on the port's thread, which keeps to the rule that this thread alone touches it; the test's own thread reads the results after `wait()`. The opening comment gains a sentence about this case, and `<atomic>` is included for the flag.

@@ -2,12 +2,14 @@
 // radio as soon as one answers, takes a radio with other identification bytes
 // for the next one however quickly it came, sees a radio that was off for a
 // second, never writes the radio it wrote last twice, and its line says what
-// the operator must do.  And a port whose thread the system will not start
-// fails on its own line while the program goes on.
+// the operator must do.  A port that is to take one radio ends by itself after
+// it.  And a port whose thread the system will not start fails on its own line
+// while the program goes on.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -115,6 +117,42 @@
   EXPECT_EQ(TallyText(writer.tally()), "2 writes on 1 port: 2 written, 0 verified, 0 failed");
 }
 
+TEST(BatchWaiting, EndsByItselfAfterTheFirstRadioWhenItIsNotToGoOn) {
+  sim::SimRadio first(TestWord(), PatternImage(3), {}, 0);
+  sim::SimRadio second(TestWord(), PatternImage(3), {}, 1);
+  FakeLine line(first);
+  Recorder seen(line);
+  // On the port's thread: a port that looks again after its first write finds
+  // the second radio.  Should it write that one too, the batch is cancelled, so
+  // the test fails instead of waiting for ever.
+  std::atomic<bool> giveUp{false};
+  const PortOpener open = line.opener();
+  BatchJob job;
+  job.opener = [&](const std::string& name) {
+    if (seen.finishedAtMs.size() == 1) line.putOn(&second);
+    if (seen.finishedAtMs.size() == 2) giveUp = true;
+    return open(name);
+  };
+  job.ports = {"COM2"};
+  job.image = PatternImage(100);
+  job.pacer = std::shared_ptr<Pacer>(std::shared_ptr<Pacer>(), &line);
+  job.word = TestWord();
+  job.waitForRadio = true;
+  job.repeat = false;
+  job.cancel = &giveUp;
+  BatchWriter writer(job, seen);
+  writer.wait();  // without a stop()
+
+  const std::vector<RadioRecord> records = seen.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].outcome, RadioOutcome::Written);
+  EXPECT_EQ(HexBytes(records[0].identity.data(), records[0].identity.size()), "51 4D 33 31 34 53 01 00");
+  for (std::size_t i = 0; i < 0x3D8; ++i) ASSERT_EQ(first.memory().at(i), job.image.at(i)) << i;
+  EXPECT_TRUE(second.memory() == PatternImage(3));
+  EXPECT_EQ(line.opens, line.closes);
+  EXPECT_EQ(writer.tally().writes(), 1);
+}
+
 TEST(BatchThreads, APortWhoseThreadCannotStartFailsAndTheProgramGoesOn) {
   sim::SimRadio radio(TestWord(), PatternImage(3));
   FakeLine line(radio);
